A cell description file cannot express several things that a virtual cell made in code can have, so those test set-ups cannot be loaded from a file. Files should be able to say:

- `gprs=1` on the cell line, to start from the GPRS cell, wherever it stands on the line
- `datacalls=0|1` on the cell line
- `ccch from=N block=N` plus octets, for a CCCH block named by number
- `interf tn=N dbm=-120..0`, for PDCH timeslots only
- `ptcchta tai=0..15 ta=N`, with 0 to 63, or 127 for none

Extra words after the last two lines should be refused. Existing files must load as they do today.

`t_air_Cell` has fields that code can fill and a description file cannot. `kKeys` has no row for `s_Msc.v_DataCalls`, and there is no line for `a_InterfDbm`, the level of a PDCH timeslot in the idle frames, or for `a_PtcchTa`, the timing advance by TAI. Two conveniences that code has are missing as well: `hostair_GprsCell` as a starting point, and `hostair_CcchBlockFn`, which turns a CCCH block number into a frame. Someone who writes a file today has to spell out the GPRS system information in hex and work out paging frames by hand.

The setting that shapes the work is `gprs`. `CellLine` begins with `*c = hostair_DefaultCell()` and then writes most values into the cell as soon as they are read. That works while there is one starting cell. With two, the choice may come last on the line, and replacing the cell at that moment would wipe out what was already stored. For `cell bsic=10 gprs=1`, an immediate assignment would put 10 into `v_Bsic` and then lose it.

One way out is to demand that `gprs` comes first. I don't want that, because the comment above `CellLine` says the settings may come in any order, and an order rule for a single key would be a trap. Scanning the line twice would also work, but it would repeat the parsing and the range checks. I prefer to read and check each word once, keep the accepted pairs, pick the starting cell, and then apply the pairs in the order they were written.

Keeping pairs for later means a key needs something that can be called later. The present code has the bounds in `kKeys` and the assignments in a long `if` chain, and the comment on the table warns that a key without a branch is accepted and has no effect. Since the assignments have to be separated from the reading anyway, I put each one in its table row as a small function. The bounds then stand next to the cast they protect, and a new setting such as `datacalls` is one row.

Three values cannot go straight into the cell: the channel, the PDCH channel and the band flag, because `pcs` may follow the numbers it qualifies. They are locals of `CellLine` today, which a function in the table could not reach. A small `t_Settings` structure carries them along with a pointer to the cell. Its starting values match the present ones: the starting cell's carrier, 0 for the band, and -1 for a PDCH channel that was not given.

`gprs` is the one row with no function, and `CellLine` uses the null pointer to recognise it. The key still goes through the same lookup and range check, so `gprs=2` is refused as out of range 0..1. A repeated key behaves as before: the pairs are applied in order, so the last value wins, and the last `gprs` wins in the same way.

For `cell bsic=10 gprs=1`, the table has no `gprs` today and the line is refused. With the new code, the loop stores the pair for `bsic` and sets the flag, `hostair_GprsCell` supplies the cell, the network is switched on as for any cell from a file, and only then does `v_Bsic` become 10. A plain `cell bsic=10` still takes the default cell and gets 10 in the same field. The checks on channels, PDCH timeslots and `agblk` still run after the values are in place, now on whichever starting cell was chosen. The GPRS cell is described as the default cell with GPRS added, so it probably passes them unaided, but a test should load a bare `cell gprs=1` to confirm it.

For CCCH blocks, the `page` branch already does most of the work: it reads octets, checks for 1 to 23 of them and appends to `a_Ccch`. I let `ccch` share that branch, with only the way to the frame number differing. `page` keeps its `fn=` word, while `ccch` takes `from=` and `block=` and asks `hostair_CcchBlockFn` for the frame. Overloading `page` with alternative keys would need to look ahead at a word, which `Index` does not do.

A combined cell has fewer CCCH blocks than the nine that the function can name, so the limit on `block` is 2 for such a cell and 8 otherwise. This matches the limit that `CellLine` already puts on `agblk` for a combined cell. There is also an edge at the end of the hyperframe. With `from=2715647`, the next 51-multiframe starts at 2715648, which is a multiple of 51 and equals `AIR_HYPERFRAME`, so as a cell frame it is 0. I still have to check whether the helper wraps by itself, but taking its result modulo `AIR_HYPERFRAME` is right in either case.

The `dbm` value of `interf` is negative, and `Index` refuses anything below 0. I move its body into `Bounded`, which takes a lower bound too, and leave `Index` as a call with 0. The existing calls then need no change, and their error text still comes out as, for example, `expected tc=0..7`. A bad interference level gives `expected dbm=-120..0`, where 0 means noise, as it does in the field.

An `interf` line should name a timeslot that is a PDCH, since the field has a meaning only there, and the cell line is complete by the time the line is read. With `pdchts=32`, `interf tn=5 dbm=-75` passes because 32 shifted right by 5 is 1, and `a_InterfDbm[5]` becomes -75. With `tn=4` the shift gives 2, whose low bit is 0, so the line is refused. Storing the level silently would hide a typing mistake, and `pbcchts` is already held to the same rule.

For `ptcchta`, the index runs from 0 to 15 to fit the 16 entries of `a_PtcchTa`. The field uses 127 for no timing advance, and real values end at 63, so 64 to 126 are refused with a reason. `ta=63` and `ta=127` are accepted; `ta=64` is not.

Both of these lines end in a number, not in octets. Lines that end in octets leave the rest of their words to `HexBytes`, which objects to anything that is not hex. Without a similar step, `interf tn=5 dbm=-75 dbm=-60` would quietly drop its last word. `Ended` closes that hole for the two new lines by reporting the first word left over.

Tests should compare `cell bsic=10 gprs=1` with `cell gprs=1 bsic=10`, check that `datacalls=1` reaches `s_Msc.v_DataCalls`, and compare a `ccch` line with a `page` line at the frame that `hostair_CcchBlockFn` returns, on a combined and on an ordinary cell. They should also cover `block=3` on a combined cell, the `ta` limits, the wrong timeslot and a trailing word. For the existing settings, one cell line naming each of them would guard the move into the table, because a function that writes the wrong field would still compile. The header's description of the format does not cover the new words, so I describe them in the comment at the top of this code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hostair.h"
 
@@ -12,25 +13,64 @@
 // Turns a text of cell descriptions into t_air_Cell records and writes GSMTAP datagrams to a pcap
 // capture file. hostair_LoadCells reads a file and passes its text to hostair_ParseCells, which
 // gives it line by line to Line: a "cell" line goes through CellLine and opens a new cell, and the
-// later lines add blocks to the last cell opened. The caller's cell list is replaced only when the
+// later lines fill in the last cell opened. The caller's cell list is replaced only when the
 // whole text was accepted. The capture functions share g_Pcap and do nothing while it is null;
 // hostair_PcapBlock and hostair_PcapBurst put a GSMTAP header together and hand it to
 // hostair_PcapDatagram, which wraps and writes it.
+//
+// Besides what hostair.h lists, a cell line takes gprs=0|1 (1: it starts from hostair_GprsCell, not
+// from the default cell) and datacalls=0|1 (data calls both ways), and a cell takes the lines
+//   ccch from=1234 block=2 15 06 21   a CCCH block by its number in the first 51-multiframe that
+//                                     starts at or after the cell frame given
+//   interf tn=5 dbm=-80               level of a PDCH timeslot in the idle frames (0: noise)
+//   ptcchta tai=3 ta=20               timing advance in PTCCH/D, 0 to 63 (127: none)
+
+// What the settings of a cell line are stored in. The channel numbers and the band are kept aside
+// from the cell, as "pcs" may follow them on the line.
+struct t_Settings {
+  t_air_Cell* p_Cell;
+  s64 v_Arfcn;
+  s64 v_Pcs;
+  s64 v_Pdch;
+};
 struct t_Range {
   const char* p_Name;
   s64 v_Min;
   s64 v_Max;
+  void (*p_Set)(t_Settings& s, s64 v);
 };
-// These bounds are what keeps the narrowing casts in CellLine from losing bits, so a wider range
-// needs a look at the field it lands in. A key added here also needs a branch there, otherwise it
-// is accepted and has no effect.
+// The bounds are what keeps the narrowing casts beside them from losing bits, so a wider range
+// needs a look at the field it lands in. Only "gprs" has no function: it picks the cell that the
+// others are applied to, which CellLine does itself.
 const t_Range kKeys[] = {
-    {"arfcn", 0, 1023}, {"pcs", 0, 1},      {"level", -120, -10}, {"bsic", 0, 63},     {"fn", -2715647, 2715647},
-    {"qb", -4999, 4999}, {"drift", -5000, 5000}, {"freq", -20000, 20000}, {"combined", 0, 1},
-    {"agblk", 0, 7},     {"pagemode", 0, 3}, {"cbch", 0, 1},       {"early", 0, 1},     {"errors", 0, 1000},
-    {"seed", 0, 0xFFFFFFFF}, {"on", 0, 1},
-    {"pdcharfcn", 0, 1023}, {"pdchts", 0, 255}, {"pbcchts", 0, 255}, {"pbcchblks", 1, 4}, {"prp", 1, 16},
-    {"usf", 0, 7}, {"pdchpagemode", 0, 3}, {"pdchlevel", -120, 0}, {"net", 0, 1}, {"reject", 0, 255},
+    {"gprs", 0, 1, nullptr},
+    {"arfcn", 0, 1023, [](t_Settings& s, s64 v) { s.v_Arfcn = v; }},
+    {"pcs", 0, 1, [](t_Settings& s, s64 v) { s.v_Pcs = v; }},
+    {"level", -120, -10, [](t_Settings& s, s64 v) { s.p_Cell->v_LevelDbm = static_cast<s16>(v); }},
+    {"bsic", 0, 63, [](t_Settings& s, s64 v) { s.p_Cell->v_Bsic = static_cast<u8>(v); }},
+    {"fn", -2715647, 2715647, [](t_Settings& s, s64 v) { s.p_Cell->v_FnOffset = static_cast<s32>(v); }},
+    {"qb", -4999, 4999, [](t_Settings& s, s64 v) { s.p_Cell->v_QbOffset = static_cast<s32>(v); }},
+    {"drift", -5000, 5000, [](t_Settings& s, s64 v) { s.p_Cell->v_DriftQb = static_cast<s32>(v); }},
+    {"freq", -20000, 20000, [](t_Settings& s, s64 v) { s.p_Cell->v_FreqHz = static_cast<s16>(v); }},
+    {"combined", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->v_Combined = v != 0; }},
+    {"agblk", 0, 7, [](t_Settings& s, s64 v) { s.p_Cell->v_BsAgBlksRes = static_cast<u8>(v); }},
+    {"pagemode", 0, 3, [](t_Settings& s, s64 v) { s.p_Cell->v_PageMode = static_cast<u8>(v); }},
+    {"cbch", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->v_Cbch = v != 0; }},
+    {"early", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->v_EarlyDecode = v != 0; }},
+    {"errors", 0, 1000, [](t_Settings& s, s64 v) { s.p_Cell->v_ErrorsPer1000 = static_cast<u16>(v); }},
+    {"seed", 0, 0xFFFFFFFF, [](t_Settings& s, s64 v) { s.p_Cell->v_ErrorSeed = static_cast<u32>(v); }},
+    {"on", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->v_On = v != 0; }},
+    {"pdcharfcn", 0, 1023, [](t_Settings& s, s64 v) { s.v_Pdch = v; }},
+    {"pdchts", 0, 255, [](t_Settings& s, s64 v) { s.p_Cell->v_PdchTs = static_cast<u8>(v); }},
+    {"pbcchts", 0, 255, [](t_Settings& s, s64 v) { s.p_Cell->v_PbcchTs = static_cast<u8>(v); }},
+    {"pbcchblks", 1, 4, [](t_Settings& s, s64 v) { s.p_Cell->v_PbcchBlks = static_cast<u8>(v); }},
+    {"prp", 1, 16, [](t_Settings& s, s64 v) { s.p_Cell->v_Prp = static_cast<u8>(v); }},
+    {"usf", 0, 7, [](t_Settings& s, s64 v) { s.p_Cell->v_Usf = static_cast<u8>(v); }},
+    {"pdchpagemode", 0, 3, [](t_Settings& s, s64 v) { s.p_Cell->v_PdchPageMode = static_cast<u8>(v); }},
+    {"pdchlevel", -120, 0, [](t_Settings& s, s64 v) { s.p_Cell->v_PdchLevelDbm = static_cast<s16>(v); }},
+    {"net", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->s_Msc.v_On = v != 0; }},
+    {"reject", 0, 255, [](t_Settings& s, s64 v) { s.p_Cell->s_Msc.v_Reject = static_cast<u8>(v); }},
+    {"datacalls", 0, 1, [](t_Settings& s, s64 v) { s.p_Cell->s_Msc.v_DataCalls = v != 0; }},
 };
 
 // The error text for a network name spells this limit out as 24, so the two change together.
@@ -102,14 +142,14 @@
          vp_Arfcn >= 955;
 }
 
-// Starts from the default cell, so a setting left out keeps its default. Checks that depend on two
-// settings wait until the whole line is read, since the settings may come in any order. *c is
-// overwritten even when the line is refused.
+// Starts from the default cell, or from the GPRS cell with gprs=1, so a setting left out keeps the
+// value it has there. Checks that depend on two settings wait until the whole line is read, since
+// the settings may come in any order. *c may be overwritten even when the line is refused.
 bool CellLine(std::istringstream& in, t_air_Cell* c, std::string* why) {
-  *c = hostair_DefaultCell();
-  c->s_Msc.v_On = true;
-  // Channel 0 is valid, so -1 marks that no pdcharfcn was given.
-  s64 vl_Arfcn = c->v_Carrier, vl_Pcs = 0, vl_Pdch = -1;
+  // The settings read so far, in the order of the line. They are applied once the line is read, as
+  // a "gprs" at its end still decides which cell they go into.
+  std::vector<std::pair<const t_Range*, s64>> a;
+  bool gprs = false;
   std::string t;
   while (in >> t) {
     const size_t eq = t.find('=');
@@ -130,43 +170,23 @@
       *why = k + " out of range " + std::to_string(r->v_Min) + ".." + std::to_string(r->v_Max);
       return false;
     }
-    // The channel numbers and the band are kept aside, as "pcs" may follow them on the line. When
-    // a key is repeated, the last value wins.
-    if (k == "arfcn") vl_Arfcn = v;
-    else if (k == "pcs") vl_Pcs = v;
-    else if (k == "level") c->v_LevelDbm = static_cast<s16>(v);
-    else if (k == "bsic") c->v_Bsic = static_cast<u8>(v);
-    else if (k == "fn") c->v_FnOffset = static_cast<s32>(v);
-    else if (k == "qb") c->v_QbOffset = static_cast<s32>(v);
-    else if (k == "drift") c->v_DriftQb = static_cast<s32>(v);
-    else if (k == "freq") c->v_FreqHz = static_cast<s16>(v);
-    else if (k == "combined") c->v_Combined = v;
-    else if (k == "agblk") c->v_BsAgBlksRes = static_cast<u8>(v);
-    else if (k == "pagemode") c->v_PageMode = static_cast<u8>(v);
-    else if (k == "cbch") c->v_Cbch = v;
-    else if (k == "early") c->v_EarlyDecode = v;
-    else if (k == "errors") c->v_ErrorsPer1000 = static_cast<u16>(v);
-    else if (k == "seed") c->v_ErrorSeed = static_cast<u32>(v);
-    else if (k == "on") c->v_On = v;
-    else if (k == "pdcharfcn") vl_Pdch = v;
-    else if (k == "pdchts") c->v_PdchTs = static_cast<u8>(v);
-    else if (k == "pbcchts") c->v_PbcchTs = static_cast<u8>(v);
-    else if (k == "pbcchblks") c->v_PbcchBlks = static_cast<u8>(v);
-    else if (k == "prp") c->v_Prp = static_cast<u8>(v);
-    else if (k == "usf") c->v_Usf = static_cast<u8>(v);
-    else if (k == "pdchpagemode") c->v_PdchPageMode = static_cast<u8>(v);
-    else if (k == "pdchlevel") c->v_PdchLevelDbm = static_cast<s16>(v);
-    else if (k == "net") c->s_Msc.v_On = v;
-    else if (k == "reject") c->s_Msc.v_Reject = static_cast<u8>(v);
-  }
-  if (vl_Pdch >= 0) {
-    if (!ValidCarrier(vl_Pdch, vl_Pcs)) {
-      *why = "PDCH channel " + std::to_string(vl_Pdch) + " is in no band";
+    // When a key is repeated, the last value wins.
+    if (r->p_Set) a.push_back({r, v});
+    else gprs = v != 0;
+  }
+  *c = gprs ? hostair_GprsCell() : hostair_DefaultCell();
+  c->s_Msc.v_On = true;
+  // Channel 0 is valid, so -1 marks that no pdcharfcn was given.
+  t_Settings s = {c, c->v_Carrier, 0, -1};
+  for (const auto& x : a) x.first->p_Set(s, x.second);
+  if (s.v_Pdch >= 0) {
+    if (!ValidCarrier(s.v_Pdch, s.v_Pcs)) {
+      *why = "PDCH channel " + std::to_string(s.v_Pdch) + " is in no band";
       return false;
     }
     // The band flag travels inside the carrier number; hostair_PcapBlock masks the two apart
     // again.
-    c->v_PdchCarrier = static_cast<u16>(vl_Pdch | (vl_Pcs ? AIR_PCS : 0));
+    c->v_PdchCarrier = static_cast<u16>(s.v_Pdch | (s.v_Pcs ? AIR_PCS : 0));
   }
   // pdchts is a bit mask of timeslots: 24 (binary 11000) allows pbcchts 3 or 4, while 5 fails
   // because 24 >> 5 is 0. Testing for more than 7 first keeps the shift small.
@@ -174,11 +194,11 @@
     *why = "pbcchts names no PDCH timeslot";
     return false;
   }
-  if (!ValidCarrier(vl_Arfcn, vl_Pcs)) {
-    *why = "channel " + std::to_string(vl_Arfcn) + " is in no band";
-    return false;
-  }
-  c->v_Carrier = static_cast<u16>(vl_Arfcn | (vl_Pcs ? AIR_PCS : 0));
+  if (!ValidCarrier(s.v_Arfcn, s.v_Pcs)) {
+    *why = "channel " + std::to_string(s.v_Arfcn) + " is in no band";
+    return false;
+  }
+  c->v_Carrier = static_cast<u16>(s.v_Arfcn | (s.v_Pcs ? AIR_PCS : 0));
   // A combined channel has fewer CCCH blocks, so agblk=3 is refused with combined=1 and accepted
   // without it.
   if (c->v_BsAgBlksRes > (c->v_Combined ? 2 : 7)) {
@@ -188,18 +208,32 @@
   return true;
 }
 
-// "tc=N" or "fn=N" as the first word of a block line.
-bool Index(std::istringstream& in, const char* pp_Key, s64 vp_Max, s64* v, std::string* why) {
+// Takes the next word of a line, which has to be "key=N" with N within the bounds: "dbm=-80".
+bool Bounded(std::istringstream& in, const char* pp_Key, s64 vp_Min, s64 vp_Max, s64* v, std::string* why) {
   std::string t;
   const std::string p = std::string(pp_Key) + "=";
   // A missing word, another key, a bad number and one out of range all end in the same message.
   // The prefix is compared before the substr, so the substr cannot start beyond the end of the
   // word.
-  if (!(in >> t) || t.compare(0, p.size(), p) != 0 || !Number(t.substr(p.size()), v) || *v < 0 || *v > vp_Max) {
-    *why = std::string("expected ") + pp_Key + "=0.." + std::to_string(vp_Max);
-    return false;
-  }
-  return true;
+  if (!(in >> t) || t.compare(0, p.size(), p) != 0 || !Number(t.substr(p.size()), v) || *v < vp_Min || *v > vp_Max) {
+    *why = std::string("expected ") + pp_Key + "=" + std::to_string(vp_Min) + ".." + std::to_string(vp_Max);
+    return false;
+  }
+  return true;
+}
+
+// "tc=N", "fn=N" and the like, which count from 0.
+bool Index(std::istringstream& in, const char* pp_Key, s64 vp_Max, s64* v, std::string* why) {
+  return Bounded(in, pp_Key, 0, vp_Max, v, why);
+}
+
+// Refuses a word left over on a line that does not end in octets; where octets end the line,
+// HexBytes reads all the words there are.
+bool Ended(std::istringstream& in, std::string* why) {
+  std::string t;
+  if (!(in >> t)) return true;
+  *why = "unexpected \"" + t + "\"";
+  return false;
 }
 
 // Handles one line. Block lines belong to the last cell in the list, so their place in the text
@@ -235,14 +269,26 @@
     (w == "si" ? c.a_Bcch : c.a_BcchExt)[at] = b;
     return true;
   }
-  if (w == "page") {
-    if (!Index(in, "fn", AIR_HYPERFRAME - 1, &at, why) || !HexBytes(in, &b, why)) return false;
+  if (w == "page" || w == "ccch") {
+    // "page" gives the frame itself, "ccch" a frame to start from and the number of the block. A
+    // combined cell has three CCCH blocks in a 51-multiframe, another one nine.
+    s64 blk = 0;
+    if (w == "page") {
+      if (!Index(in, "fn", AIR_HYPERFRAME - 1, &at, why)) return false;
+    } else {
+      if (!Index(in, "from", AIR_HYPERFRAME - 1, &at, why) || !Index(in, "block", c.v_Combined ? 2 : 8, &blk, why))
+        return false;
+    }
+    if (!HexBytes(in, &b, why)) return false;
     if (b.empty() || b.size() > AIR_BLOCK) {
       *why = "a block holds 1 to 23 octets";
       return false;
     }
-    // Page blocks are appended, so several lines may name the same frame number.
-    c.a_Ccch.push_back({static_cast<u32>(at), b});
+    u32 fn = static_cast<u32>(at);
+    // The next 51-multiframe may be the first of the next hyperframe, where frames count from 0.
+    if (w == "ccch") fn = hostair_CcchBlockFn(fn, static_cast<u8>(blk)) % AIR_HYPERFRAME;
+    // The blocks are appended, so several lines may name the same frame number.
+    c.a_Ccch.push_back({fn, b});
     return true;
   }
   if (w == "psi1" || w == "psihr" || w == "psilr") {
@@ -276,6 +322,18 @@
       return false;
     }
     c.a_Pdch.push_back({static_cast<u8>(tn), static_cast<u32>(at), static_cast<u8>(cs), b});
+    return true;
+  }
+  if (w == "interf") {
+    s64 tn = 0;
+    if (!Index(in, "tn", 7, &tn, why) || !Bounded(in, "dbm", -120, 0, &at, why) || !Ended(in, why)) return false;
+    // The cell line above is complete, so its pdchts is known here.
+    if (!(c.v_PdchTs >> tn & 1)) {
+      *why = "interf names no PDCH timeslot";
+      return false;
+    }
+    // A second line with the same tn replaces the first.
+    c.a_InterfDbm[tn] = static_cast<s16>(at);
     return true;
   }
   if (w == "usfcycle") {
@@ -287,6 +345,18 @@
       }
     // The cycle is replaced as a whole; a line without octets empties it.
     c.a_UsfCycle = b;
+    return true;
+  }
+  if (w == "ptcchta") {
+    enum : u8 { TA_MAX = 63, TA_NONE = 127 };
+    s64 tai = 0;
+    if (!Index(in, "tai", 15, &tai, why) || !Index(in, "ta", TA_NONE, &at, why) || !Ended(in, why)) return false;
+    // The values between the two mean nothing, so they are taken for a mistake.
+    if (at > TA_MAX && at != TA_NONE) {
+      *why = "a timing advance is 0 to 63, or 127 for none";
+      return false;
+    }
+    c.a_PtcchTa[tai] = static_cast<u8>(at);
     return true;
   }
   if (w == "netname") {
